RESIZE_NEAREST_NEIGHBOR builds its output one pixel at a time, even when a whole output row is already available. Enlarging an image vertically makes neighbouring output rows identical, yet the kernel looks up and copies each of their pixels again. A resize that leaves the width alone also goes through the per-pixel path. Please have the kernel copy complete rows in these two situations, since upscaling is a typical use of this operator. The output must stay byte for byte the same for any combination of align_corners and half_pixel_centers, and Eval must not need extra memory.

Eval walks the batch, the output rows and the output columns. For each output row it calls Nearest once to get the source row iy. For each output column it calls Nearest again to get ix, copies one pixel with std::memcpy and advances dst by one pixel. The result is right, but the inner loop never uses what it already knows about the row.

Two facts go unused. The column mapping depends only on inW, outW and the two flags, so two output rows with the same iy in the same image hold identical bytes. Also, when each output column maps to the source column with the same index, the output row is simply the source row. In both cases a single std::memcpy of the row replaces outW lookups and outW small copies.

Take a FLOAT32 image of 2 by 2 pixels with 3 channels, enlarged to 4 by 4 with both flags clear. A pixel is 12 bytes, and the output rows read source rows 0, 0, 1 and 1. The present loop makes 16 column lookups and 16 copies of 12 bytes. With the new loop, output rows 0 and 2 are gathered pixel by pixel, which takes 8 lookups and 8 copies. Output rows 1 and 3 are each one copy of 48 bytes from the row above. The bytes written are the same.

For the repeated rows I copy from the output itself. The row just before dst is finished by the time it is needed, so no buffer is required. The alternative is a table of source columns in scratch memory, which would also spare lookups on rows that do not repeat. However, scratch can only be requested in Prepare, and a size known only at run time leaves the output width unknown there. The kernel would also need per-node state to hold the scratch id. Reading back the previous output row avoids both, and it respects the rule that a kernel's eval does not allocate.

The unchanged width needs more care than comparing inW with outW. With both flags set, the half-pixel offset is followed by rounding rather than flooring, so equal sizes do not give an identity mapping. For a width of 3 kept at 3, the positions are 0.5, 1.5 and 2.5. They round to 1, 2 and 3, and the last is clamped to 2. A row of pixels a, b, c therefore comes out as b, c, c today. A shortcut based on size alone would write a, b, c and silently change the result.

For that reason MapsToItself first compares the sizes and then asks Nearest about each index, stopping at the first one that differs. In the example it stops at index 0, and the row takes the per-pixel path and still gives b, c, c. Asking Nearest also covers any float rounding on very wide axes, without a second statement of the mapping rule that could drift from the first. The check runs once per Eval, so on a taller output it costs about as many lookups as a single row does today.

The batch boundary is the other place where a mistake could hide. The last output row of one image and the first output row of the next can have the same iy, for example when the input height is 1, but they come from different images. I therefore declare lastRow inside the batch loop and start it at -1. Nearest clamps its result to at least 0, so the first row of an image never matches and is always taken from its own source. This also means dst - rowBytes is never formed before the start of the output.

The remaining cases keep their present path. When the image shrinks in both directions, rows generally do not repeat, so each row is gathered as before with one extra comparison. The early return for zero channels still comes before any copying. The per-pixel loop moves into GatherRow with the same lookup and the same copy, which keeps the choice between the three ways of filling a row readable in Eval. Since dst now advances by rowBytes after each row, the comments that describe a running pixel pointer and a pixel as the unit of every copy have to be corrected too.

Tests should pin down bytes rather than speed. I would cover a 2 by 2 image enlarged to 4 by 4, and an image that changes only in height, each under all four flag combinations. A width of 3 kept at 3 with both flags set must give b, c, c.

A batch of two different images with height 1, enlarged in height, checks that the second image does not start with the first one's pixels. Running some of these with the size supplied at run time is also worthwhile, because rowBytes is taken from the output shape after it has been settled.

@@ -1,6 +1,7 @@
 // RESIZE_NEAREST_NEIGHBOR: nearest-pixel resampling of NHWC images to the size in input 1, with
 // align_corners / half_pixel_centers (any element type). A run-time size makes the output
-// dynamic.
+// dynamic. Output rows that repeat the row above, or that equal their source row, are copied
+// whole.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,9 @@
 
 // Copies one whole input pixel to each output pixel, byte for byte, so the element type matters
 // only through its size. Prepare validates the tensors and settles the output size when input 1 is
-// constant; otherwise Eval does so before it reads the output shape. Eval then asks Nearest for a
-// source row and a source column and appends the pixel at a running output pointer.
+// constant; otherwise Eval does so before it reads the output shape. Eval then asks Nearest for the
+// source row of each output row and appends that output row at a running output pointer: as one
+// block when the same bytes already lie together in the output or the input, else pixel by pixel.
 Status Prepare(KernelContext& context, const Node& node) {
     RETURN_IF_ERROR(misc::RequireTensors(node, context, 2, 1));
     const Tensor& in = *context.Input(node, 0);
@@ -52,6 +54,27 @@
     return std::max<int64_t>(i, 0);
 }
 
+// Whether each index along an axis is its own source. Equal sizes alone do not decide it: with both
+// flags set, 3 to 3 pixels reads the sources 1, 2 and 2. Asking Nearest keeps the rule in one
+// place.
+bool MapsToItself(int64_t in, int64_t out, bool alignCorners, bool halfPixel) {
+    if (in != out) return false;
+    for (int64_t o = 0; o < out; ++o) {
+        if (Nearest(o, in, out, alignCorners, halfPixel) != o) return false;
+    }
+    return true;
+}
+
+// Writes the outW pixels of one output row to dst, each looked up in the source row of inW pixels.
+void GatherRow(const uint8_t* row, uint8_t* dst, int64_t inW, int64_t outW, size_t pixel,
+        bool alignCorners, bool halfPixel) {
+    for (int64_t ox = 0; ox < outW; ++ox) {
+        const int64_t ix = Nearest(ox, inW, outW, alignCorners, halfPixel);
+        std::memcpy(dst, row + ix * static_cast<int64_t>(pixel), pixel);
+        dst += pixel;
+    }
+}
+
 Status Eval(KernelContext& context, const Node& node) {
     const fb::ResizeNearestNeighborOptionsT& options =
             OrDefaults(OptionsOf(node).AsRESIZE_NEAREST_NEIGHBOR());
@@ -62,23 +85,32 @@
     const bool halfPixel = options.halfPixelCenters;
     const int64_t n = in.shape[0], inH = in.shape[1], inW = in.shape[2];
     const int64_t outH = out.shape[1], outW = out.shape[2];
-    // Bytes in one pixel with all its channels, the unit of each copy and offset below.
+    // Bytes in one pixel with all its channels, and in one output row.
     const size_t pixel = static_cast<size_t>(in.shape[3]) * ElementSize(in.type);
+    const size_t rowBytes = static_cast<size_t>(outW) * pixel;
     const auto* src = static_cast<const uint8_t*>(in.data);
     auto* dst = static_cast<uint8_t*>(out.data);
     // Zero channels leave nothing to copy.
     if (pixel == 0) return Status::Ok();
+    // The column mapping is the same for every row, so one check serves them all.
+    const bool sameColumns = MapsToItself(inW, outW, alignCorners, halfPixel);
     for (int64_t b = 0; b < n; ++b) {
+        // Source row of the output row just before dst. It starts at -1, which matches no row,
+        // because the output before an image's first row belongs to another image.
+        int64_t lastRow = -1;
         for (int64_t oy = 0; oy < outH; ++oy) {
             const int64_t iy = Nearest(oy, inH, outH, alignCorners, halfPixel);
-            // Start of the source row, found once per output row; ix then selects a pixel within
-            // it.
+            // Start of the source row, found once per output row.
             const uint8_t* row = src + ((b * inH + iy) * inW) * static_cast<int64_t>(pixel);
-            for (int64_t ox = 0; ox < outW; ++ox) {
-                const int64_t ix = Nearest(ox, inW, outW, alignCorners, halfPixel);
-                std::memcpy(dst, row + ix * static_cast<int64_t>(pixel), pixel);
-                dst += pixel;
+            if (iy == lastRow) {
+                std::memcpy(dst, dst - rowBytes, rowBytes);
+            } else if (sameColumns) {
+                std::memcpy(dst, row, rowBytes);
+            } else {
+                GatherRow(row, dst, inW, outW, pixel, alignCorners, halfPixel);
             }
+            dst += rowBytes;
+            lastRow = iy;
         }
     }
     return Status::Ok();
